When the persistent or streaming assets folder is configured with one or more trailing slashes, bundle paths come out with a doubled separator, such as "/data//AssetBundle/". Accept folders written either way and produce the same clean path, so that path comparisons and lookups by exact name work.

GetWritePath and GetReadPath each take the root from engine::Application and append "/AssetBundle/", which always supplies its own leading slash. That is right for a root like "/data", but a root that already ends in a slash gets a second one. With "/data/", the present lines return "/data//AssetBundle/", which is 19 characters. An ordinary file system usually treats this as the same folder. However, a comparison of path strings does not, and neither would a lookup in packaged content that matches names exactly. BxResUnit passes the bundle path built from GetReadPath straight to AssetBundle::LoadFromFile, so the doubled slash ends up in the path that the engine opens.

I want to ignore trailing slashes on the root when the folder is built. Trimming only at the point of assembly is not enough, because the cache check compares the cached size with root.size() + 13. For "/data/" that check expects 19 characters while the clean path has 18, so it would fail on every call and rebuild the string each time. The check and the assembly therefore have to use the same trimmed length. The two getters already duplicate this logic, so I put it in one file-local helper that takes the cached string and the root. This also leaves the class declaration alone.

With the helper, "/data/" and "/data//" both give "/data/AssetBundle/", the same 18 characters that "/data" gives today. Switching between these spellings keeps the cached string, which is correct because the result is identical. Switching from "/data/" to "/data2/" still rebuilds, since the expected size becomes 19. A root of "/" trims to nothing and gives "/AssetBundle/" instead of "//AssetBundle/", and an empty root still gives "/AssetBundle/" as it does now. Only forward slashes are trimmed, because that is the separator this code writes.

A test should pin down that "/data", "/data/" and "/data//" produce equal strings from both getters, that the root "/" works, and that changing to a different folder replaces the cached path. It should also call a getter twice with a trailing slash in place and check that the result stays the same.

@@ -17,6 +17,21 @@
 
 namespace bx {
 
+namespace {
+// The bundle folder under `root`, kept in `cached`. Slashes at the end of the root are ignored:
+// "/data" and "/data/" both give "/data/AssetBundle/".
+const std::string& BundleFolder(std::string& cached, const std::string& root) {
+    auto length = root.size();
+    while (length > 0 && root[length - 1] == '/') --length;
+    // 13 is the length of "/AssetBundle/". With the root "/data" the cached path must have 18
+    // characters and begin with the root; comparing the length as well tells "/data" from
+    // "/data2". A rebuild changes the string behind references handed out earlier.
+    if (cached.size() != length + 13 || cached.compare(0, length, root, 0, length) != 0)
+        cached = root.substr(0, length) + "/AssetBundle/";
+    return cached;
+}
+}  // namespace
+
 int32_t BxResData::BundleLoadCount = 0;
 std::unordered_map<std::string, std::vector<std::string>> BxResData::BundleRequestDict;
 std::unordered_map<std::string, AssetResInfo> BxResData::CachedAsset;
@@ -33,20 +48,11 @@
 
 // Built once per folder: a new engine over other folders (tests) gets its own.
 const std::string& BxResData::GetWritePath() {
-    const auto& root = engine::Application::persistentDataPath();
-    // 13 is the length of "/AssetBundle/". With the root "/data" the cached path must have 18
-    // characters and begin with the root; comparing the length as well tells "/data" from
-    // "/data2". A rebuild changes the string behind references handed out earlier.
-    if (_writePath.size() != root.size() + 13 || _writePath.compare(0, root.size(), root) != 0)
-        _writePath = root + "/AssetBundle/";
-    return _writePath;
+    return BundleFolder(_writePath, engine::Application::persistentDataPath());
 }
 
 const std::string& BxResData::GetReadPath() {
-    const auto& root = engine::Application::streamingAssetsPath();
-    if (_readPath.size() != root.size() + 13 || _readPath.compare(0, root.size(), root) != 0)
-        _readPath = root + "/AssetBundle/";
-    return _readPath;
+    return BundleFolder(_readPath, engine::Application::streamingAssetsPath());
 }
 
 std::string BxResData::GetWritePath(const std::string& bundleName) { return GetWritePath() + bundleName + ".abundle"; }
